While a long reply is coming in, the console output jumps back to its first line each time its text is refreshed, so an operator who has scrolled down loses their place. When the refreshed text continues what is already shown, the view should stay on the line being read, or keep following the end if it was scrolled there. A different text should still open at its first line.

Apart from clearing flushQueued_, flushConsole hands pending_ to setPlainText and does nothing more. QPlainTextEdit treats that call as a completely new document: the cursor goes to the start and the vertical scroll bar returns to 0. For a short status text this is right. A long reply arrives in many chunks, though, and the console is updated once per event-loop pass with the whole text so far, so the view is probably thrown back to the first line again and again until the reply ends. The operator can neither read the middle of it nor watch its tail.

The widget must know whether the new text continues the old one, because ConsoleView::showConsole replaces the whole console text and says nothing about continuation. I compare the widget's toPlainText() before and after setPlainText. Comparing against pending_ directly would be fragile, since the widget stores line ends in its own form and pending_ may still hold CR LF. The last character before the refresh is left out of the comparison: a chunk can end between CR and LF, or between the two bytes of a CP932 character, and that character then looks different once the rest has arrived.

Inserting only the new tail with a QTextCursor would also keep the position, but a CR LF split across two chunks could then become something other than one line break. Keeping setPlainText means the widget's content is exactly what it is today. For the position I remember the block at the top of the viewport rather than the raw scroll value. With line wrapping the scroll value counts wrapped lines, and a freshly set document has not laid out all its blocks, so the same value could point elsewhere. The block's firstLineNumber() gives the right value in the new document. If the top line was the middle of a wrapped line, the view moves to the start of that line, which is acceptable.

Take a text of 200 unwrapped lines in a viewport that shows 20, with the scroll bar at 120, and a refresh that brings the text to 230 lines. Today the bar ends at 0; with the change it ends at 120. If the bar was at its maximum, it goes to the new maximum, so the tail stays in view. If the refresh brings a different text, the comparison fails and the view stays at the first line, where setPlainText puts it. A bar at 0 takes a short path that only calls setPlainText, so a console nobody has scrolled behaves as before and pays nothing for the comparison.

The horizontal offset and any selection are still reset by setPlainText; I leave those alone here. A test should show a long text, scroll to a middle line, send a longer text with the same beginning and check the scroll value, then repeat from the maximum and with an unrelated text. One case should end the first text in a bare CR and start the continuation with LF, and toPlainText() should match a plain setPlainText of the same text throughout.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace zadezi {
 
@@ -107,7 +110,26 @@
 
 void ConsoleController::flushConsole() {
   flushQueued_ = false;
-  if (w_.output) w_.output->setPlainText(pending_);
+  if (!w_.output) return;
+  QScrollBar* bar = w_.output->verticalScrollBar();
+  if (bar->value() == 0) {
+    w_.output->setPlainText(pending_);
+    return;
+  }
+  // The operator has scrolled: setPlainText goes back to the first line, so the place is kept
+  // here. It is kept as a text line, as the bar counts wrapped lines and the new text is not
+  // laid out yet.
+  const bool atEnd = bar->value() == bar->maximum();
+  const int topBlock = w_.output->cursorForPosition(QPoint(0, 0)).blockNumber();
+  const QString before = w_.output->toPlainText();
+  w_.output->setPlainText(pending_);
+  // Only a text that goes on from the one shown keeps the place; another one is read from its
+  // first line. The last character may have been half of a CR LF or of a CP932 pair.
+  if (!w_.output->toPlainText().startsWith(before.left(before.size() - 1))) return;
+  if (atEnd)
+    bar->setValue(bar->maximum());
+  else
+    bar->setValue(w_.output->document()->findBlockByNumber(topBlock).firstLineNumber());
 }
 
 void ConsoleController::setCommandControls(CommandControls state) {
